The end-to-end run clicks two of the panel's command buttons, credit plus and next title, at pixel positions typed in by hand. Taking a credit, going back a title, stopping and quitting the jukebox are never clicked in the real window, so a dead or misplaced button there would go unnoticed. I want every command button clicked against the simulator, with its effect on the jukebox checked. The run should also show that a stopped jukebox switches the transport buttons off until it plays again, and that a refused password leaves all command buttons without effect.

The click check in `logsInAndSendsCommands` calls `clickAt(panel, 292, 77)` for "+" and `clickAt(panel, 356, 300)` for the next title. After each click it waits for the matching text at the simulator. That proves the path from a mouse click to the wire, but for two buttons out of the six that `PanelControl::kRows` gives a command. The minus, previous-title, stop and quit buttons have no click in this case.

The cause is partly the way a click is expressed. `clickAt` takes a window and two pixel numbers, so each further button would need another pair of numbers measured by hand. If someone moved a button, a bare number would not tell them which button it meant. Before adding cases I want a click that is named by its `Command`.

The positions already exist in the program. Each command row of `PanelControl::kRows` carries its box in twips, and the support header the test includes brings that table in. At 96 dpi one pixel is 15 twips, so the middle of the box divided by 15 is the point to click. This keeps one source for the layout, whereas four more literal pairs would be a second copy of it.

I checked the arithmetic against the two literals that work today. The "+" box is `QRect(4080, 915, 615, 495)`. Its `center()` is 4387, 1162, and integer division by 15 gives 292, 77. The next-title box is `QRect(4680, 4200, 1335, 615)`, with centre 5347, 4507, which gives 356, 300. Both results equal the present numbers, so the existing case clicks the same pixels as before. The minus button comes out at 188, 77 by the same rule.

I divide the coordinates as integers instead of dividing the `QPoint`, because `QPoint` division rounds. Either way the point lies well inside the button, but plain truncation reproduces today's values by construction.

The login helper also needs splitting. `logIn` types the fixed word `geheim` and then waits for `GetPlayStatus`, which suits only a login that succeeds. For a refused password I need the typing without that wait, so `submitPassword` takes the text and reports whether the dialog appeared. `logIn` keeps its wait and its limit, and it still fails at once when there is no dialog.

Three cases want a logged-in panel with the dialog out of the way, so `loggedInPanel` does the start, the login, the window search and the wait for the dialog to disappear. That last wait gets 5000 ms, the usual limit of the `QTRY_VERIFY` it stands in for. When `logIn` has already failed, the helper returns an empty id immediately. Otherwise a broken login would also sit through the window search, which is what the comment in `logIn` wants to avoid.

The order of clicks matters in the case for all commands. A credit button is held after its click until the jukebox confirms, and the transport buttons depend on a title playing. I therefore take a credit first, give it back, go forward and back a title, stop, and quit last, because quitting makes the simulator close every connection. After each click but the last the model is compared as well as the text: the credit count goes down by one and returns, the title index goes up by one and returns, and `isPlaying()` is false after the stop.

Between clicks the test needs to know that the client has dealt with the previous notice. `nextPoll` could serve, but it costs up to a whole poll interval each time, and I am not sure the poll behaves the same while nothing plays. The link hands out notices one at a time in arrival order, and a credit notice carries no count, so the panel has to ask for it. Pushing a `ChangeCredit` notice and waiting for a new `GetCredit` is thus a quick barrier that leaves the model alone. The answer to that question is still on its way when the wait ends, but starting `xdotool` for the next click should take far longer than a loopback answer.

Quitting has a second half worth pinning down: the jukebox ends and the client stays. After `CtrlBeenden` arrives, the test waits for `clientCount()` to reach 0, then gives the client one second in which it must not finish. The process must still be running and its panel window still visible. The complete command list is compared too, so a button that sent its text twice, or sent another one as well, would fail the case.

For the stopped jukebox I have to prove that clicks send nothing, and a plain sleep is a weak proof. Instead the three transport buttons are clicked first and "+" after them. Clicks are processed in order and the texts travel over one connection in order, so once `AddCredit|1` has arrived, anything the earlier clicks sent would already be in the list. If the next-title button were still on, `commandsReceived` would give `CtrlNächsterTitel` followed by `AddCredit|1`, and the comparison would fail.

The return of the transport group needs more patience. I expect the title notice from `play()` to bring it back, but it may also be the next poll that does so, and a click before that is lost. The test therefore repeats the next-title click, with 500 ms for each attempt, inside the usual `waitFor` limit. A few extra skips do no harm there, because the case only asks that the command gets through.

After a refused password there is no later message to use as a marker, since the acting controls are off until a login switches them on. Here a wait of one second is the honest choice. All the commands in `kCommands` are clicked, no command may have arrived, and the panel must still be visible, so the empty list cannot come from a client that has already gone.

The checks in `logsInAndSendsCommands` all stay: the password and the four questions in order, the window size, the two command texts and the continued polling. The panel is now fetched before the received texts are read, which is harmless because the comparison only covers the first five entries. It also means `got.first()` is reached only once a panel exists. The wire texts in the new cases are written out as literals and not read from the command table, so that a wrong spelling in the table would be caught.

@@ -32,6 +32,8 @@
     // A login from the dialog's Enter to the play status question: the connection's own limit
     // and a margin.
     static constexpr int kLoginLimit = 8000;
+    // The panel's boxes are in twips; at the X server's 96 dpi a pixel is this many of them.
+    static constexpr int kTwipsPerPixel = 15;
 
     QString ini() const { return QDir(folder->path()).filePath(u"Kurvan.ini"_s); }
 
@@ -61,17 +63,39 @@
     }
     QProcess *startClient() { return startClient(clientEnvironment(), QProcess::ForwardedErrorChannel); }
 
-    // Types the password into the dialog and waits until the jukebox has been asked for its play
+    // Types password into the dialog and presses "Verbinden"; false when no dialog appears.
+    bool submitPassword(const QString &password)
+    {
+        const QString dialog = window(u"Serveradresse"_s);
+        if (dialog.isEmpty())
+            return false;
+        // Focus order: address, port, "Verbinden", password; Enter presses "Verbinden".
+        typeInto(dialog, words("@Tab @Tab @Tab") << password << u"@Return"_s);
+        return true;
+    }
+
+    // Logs in with the right password and waits until the jukebox has been asked for its play
     // status: the login has run.
     void logIn()
     {
-        const QString dialog = window(u"Serveradresse"_s);
-        QVERIFY(!dialog.isEmpty());
-        // Focus order: address, port, "Verbinden", password; Enter presses "Verbinden".
-        typeInto(dialog, words("@Tab @Tab @Tab geheim @Return"));
+        QVERIFY(submitPassword(u"geheim"_s));
         // Connecting and the first answers take well under a second on loopback; a client that
         // cannot read the jukebox's frames fails here, not after every limit of the case.
         QVERIFY(simReceived(u"GetPlayStatus"_s, kLoginLimit));
+    }
+
+    // Starts a client, logs it in and returns its panel's window once the dialog has gone and
+    // covers no button any more; empty when any of that fails.
+    QString loggedInPanel()
+    {
+        writeIni(u"127.0.0.1"_s, QString::number(sim->port()));
+        startClient();
+        logIn();
+        if (QTest::currentTestFailed())
+            return {};
+        const QString panel = window(u"Kurvan"_s);
+        const bool dialogGone = waitFor([] { return visibleWindows(u"Serveradresse"_s).isEmpty(); }, 5000);
+        return dialogGone ? panel : QString();
     }
 
     // The words of a command line, split at blanks.
@@ -114,6 +138,16 @@
         xdotool(words("mousemove --window") << win << QString::number(x) << QString::number(y));
         xdotool(words("click 1"));
     }
+    // Clicks the middle of the panel's button for command, where PanelControl::kRows puts it.
+    static void clickButton(const QString &panel, Command command)
+    {
+        for (const PanelControl::Row &row : PanelControl::kRows) {
+            if (row.command == command) {
+                const QPoint middle = row.box.center();
+                clickAt(panel, middle.x() / kTwipsPerPixel, middle.y() / kTwipsPerPixel);
+            }
+        }
+    }
 
     template <typename Condition> static bool waitFor(Condition condition, int timeoutMs = 15000)
     {
@@ -136,6 +170,14 @@
     {
         const qsizetype polls = sim->received().count(u"GetPlayStatus"_s);
         return waitFor([&] { return sim->received().count(u"GetPlayStatus"_s) > polls; });
+    }
+    // Until the client has come to a credit notice sent now: it takes notices in order and asks
+    // for the count on this one, so it is done with those before it.
+    bool noticesHandled()
+    {
+        const qsizetype questions = sim->received().count(u"GetCredit"_s);
+        sim->pushNotice(Msg::ChangeCredit);
+        return waitFor([&] { return sim->received().count(u"GetCredit"_s) > questions; });
     }
 
     // What program prints when run with args; empty unless it ends with exit code 0.
@@ -196,23 +238,18 @@
 
     void logsInAndSendsCommands()
     {
-        writeIni(u"127.0.0.1"_s, QString::number(sim->port()));
-        startClient();
-        logIn();
+        const QString panel = loggedInPanel();
+        QVERIFY(!panel.isEmpty());
         const QStringList got = sim->received();
         QCOMPARE(got.first(), u"Password=geheim"_s);
         QCOMPARE(got.mid(1, 4), words("GetVersion GetType GetCredit GetPlayStatus"));
-
-        const QString panel = window(u"Kurvan"_s);
-        QVERIFY(!panel.isEmpty());
-        QTRY_VERIFY(visibleWindows(u"Serveradresse"_s).isEmpty());
         QCOMPARE(xdotool({u"getwindowgeometry"_s, panel}).contains(u"412x357"_s), true);
 
         // "+" and the next-title button, clicked where the panel shows them.
         sim->clearReceived();
-        clickAt(panel, 292, 77);
+        clickButton(panel, Command::AddCredit);
         QVERIFY(simReceived(u"AddCredit|1"_s));
-        clickAt(panel, 356, 300);
+        clickButton(panel, Command::NextTitle);
         QVERIFY(simReceived(u"CtrlN\u00E4chsterTitel"_s));
         // The panel keeps polling.
         sim->clearReceived();
@@ -227,6 +264,24 @@
         typeInto(dialog, {u"@Return"_s});
         QVERIFY(simReceived(u"Password="_s));
         QVERIFY(!window(u"Kurvan"_s).isEmpty());
+    }
+
+    void refusedPasswordLeavesTheButtonsOff()
+    {
+        writeIni(u"127.0.0.1"_s, QString::number(sim->port()));
+        startClient();
+        QVERIFY(submitPassword(u"falsch"_s));
+        QVERIFY(simReceived(u"Password=falsch"_s));
+        const QString panel = window(u"Kurvan"_s);
+        QVERIFY(!panel.isEmpty());
+        QTRY_VERIFY(visibleWindows(u"Serveradresse"_s).isEmpty());
+
+        for (const VocabularyRow &row : kCommands)
+            clickButton(panel, row.command);
+        // No later message marks the end here: give a wrongly sent command time to arrive.
+        QTest::qWait(1000);
+        QCOMPARE(commandsReceived(*sim), QStringList());
+        QVERIFY(visibleWindows(u"Kurvan"_s).contains(panel));
     }
 
     void refusedPortTimesOutThenASecondAttemptConnects()
@@ -252,6 +307,73 @@
         QVERIFY(fileBytes(ini()).contains("Port=" + QByteArray::number(sim->port())));
     }
 
+    void everyCommandButtonActsOnTheJukebox()
+    {
+        const QString panel = loggedInPanel();
+        QVERIFY(!panel.isEmpty());
+        QProcess *client = clients.constLast();
+        const int credits = sim->model().credit();
+        const int title = sim->model().currentIndex();
+        sim->clearReceived();
+
+        clickButton(panel, Command::RemoveCredit);
+        QVERIFY(simReceived(u"RemoveCredit|1"_s));
+        QCOMPARE(sim->model().credit(), credits - 1);
+        QVERIFY(noticesHandled());
+        clickButton(panel, Command::AddCredit);
+        QVERIFY(simReceived(u"AddCredit|1"_s));
+        QCOMPARE(sim->model().credit(), credits);
+        QVERIFY(noticesHandled());
+
+        clickButton(panel, Command::NextTitle);
+        QVERIFY(simReceived(u"CtrlN\u00E4chsterTitel"_s));
+        QCOMPARE(sim->model().currentIndex(), title + 1);
+        QVERIFY(noticesHandled());
+        clickButton(panel, Command::PrevTitle);
+        QVERIFY(simReceived(u"CtrlVorherigerTitel"_s));
+        QCOMPARE(sim->model().currentIndex(), title);
+        QVERIFY(noticesHandled());
+        clickButton(panel, Command::Stop);
+        QVERIFY(simReceived(u"CtrlStop"_s));
+        QVERIFY(!sim->model().isPlaying());
+
+        // Quitting ends the jukebox; the client and its panel stay.
+        clickButton(panel, Command::Quit);
+        QVERIFY(simReceived(u"CtrlBeenden"_s));
+        QVERIFY(waitFor([this] { return sim->clientCount() == 0; }));
+        QVERIFY(!client->waitForFinished(1000));
+        QCOMPARE(client->state(), QProcess::Running);
+        QVERIFY(visibleWindows(u"Kurvan"_s).contains(panel));
+
+        // Each click sent its own command once and nothing else.
+        const QStringList expected{u"RemoveCredit|1"_s,      u"AddCredit|1"_s, u"CtrlN\u00E4chsterTitel"_s,
+                                   u"CtrlVorherigerTitel"_s, u"CtrlStop"_s,    u"CtrlBeenden"_s};
+        QCOMPARE(commandsReceived(*sim), expected);
+    }
+
+    void stoppedJukeboxSwitchesTheTransportButtonsOff()
+    {
+        const QString panel = loggedInPanel();
+        QVERIFY(!panel.isEmpty());
+        sim->model().stop();
+        QVERIFY(noticesHandled());
+
+        // Clicks are taken in order: once "+" has arrived, the three before it sent nothing.
+        sim->clearReceived();
+        for (Command command : {Command::NextTitle, Command::PrevTitle, Command::Stop, Command::AddCredit})
+            clickButton(panel, command);
+        QVERIFY(simReceived(u"AddCredit|1"_s));
+        QCOMPARE(commandsReceived(*sim), QStringList{u"AddCredit|1"_s});
+        QVERIFY(!sim->model().isPlaying());
+
+        // Playing again brings them back; a click before the panel knows of it is lost.
+        sim->model().play();
+        QVERIFY(waitFor([&] {
+            clickButton(panel, Command::NextTitle);
+            return simReceived(u"CtrlN\u00E4chsterTitel"_s, 500);
+        }));
+    }
+
     void startsWithoutSettingsAndWritesNothingBeforeAClick()
     {
         QProcess *client = startClient();
